When a structure write is refused, the error text can mislead. A structure or baseVersion sent with the wrong type is reported as missing, and a very large baseVersion appears as a different number in the conflict message. The texts should describe what the client actually sent, so its mistake is easy to find.

In put_structure, one condition covers two different mistakes: a field that is absent and a field that is present with the wrong type. Both produce 400 with "structure and baseVersion are required". A client that sends baseVersion as the string "3" is therefore told that a field it did send is required. The conflict reply has a related weakness. is_number_integer also accepts unsigned values above the int64_t range, but get<std::int64_t>() wraps them, and the 409 text prints the wrapped number.

I split the condition and keep the status at 400. The existing text stays for a body that is not an object or that lacks either key, because it is accurate for a missing field and client tests may compare it. The type checks follow once both keys are known to exist, so operator[] still cannot insert a missing key. For structure I report only type_name(), since the value could be a large document. For baseVersion I print the value through dump, because type_name() calls 3.5 just "number", which explains little next to "must be an integer". In the conflict text I also use dump on the received value instead of std::to_string(base). Rejecting large integers with 400 would be an alternative, but it would change the status for a number that simply does not match the stored version.

With an object structure and baseVersion "3", the present reply is "structure and baseVersion are required"; the new one is "baseVersion must be an integer, got "3"", with the quotes showing that a string arrived. With version 3 stored and baseVersion 18446744073709551615, the present conflict text says "base version -1, current version 3", while the new one shows 18446744073709551615. An ordinary conflict, such as base 2 against version 3, reads the same as before.

If structure has the wrong type and baseVersion is absent, the missing-field text wins; if both have the wrong type, structure is named first. Tests should pin down the missing-field text, a null or array structure, baseVersion as "3" and as 3.5, and the large integer in the 409 text. They should also check that a refused write leaves the stored version alone.

@@ -32,18 +32,25 @@
   // the same 400 as a missing field.
   auto body = request.json().value_or(nullptr);
   // The order matters: is_object comes before any key lookup, and each contains comes before its
-  // operator[], which on this non-const value would insert a missing key. The integer check keeps
-  // a baseVersion such as "3" or 3.5 away from the get below.
-  if (!body.is_object() || !body.contains("structure") || !body["structure"].is_object() ||
-      !body.contains("baseVersion") || !body["baseVersion"].is_number_integer()) {
+  // operator[], which on this non-const value would insert a missing key.
+  if (!body.is_object() || !body.contains("structure") || !body.contains("baseVersion")) {
     return failure(400, "structure and baseVersion are required");
+  }
+  // A field that was sent with the wrong type is named as such, not reported as missing.
+  if (!body["structure"].is_object()) {
+    return failure(400, std::string("structure must be an object, got ") + body["structure"].type_name());
+  }
+  // The integer check keeps a baseVersion such as "3" or 3.5 away from the get below.
+  if (!body["baseVersion"].is_number_integer()) {
+    return failure(400, "baseVersion must be an integer, got " + dump(body["baseVersion"]));
   }
   auto base = body["baseVersion"].get<std::int64_t>();
   // Optimistic locking: the writer names the version its edit started from. With version 3 stored,
   // a write based on 3 is kept as version 4; a second write also based on 3 then gets 409 and
   // changes nothing.
   if (base != account->structure_version) {
-    return failure(409, "Version conflict: base version " + std::to_string(base) + ", current version " +
+    // The base is quoted as sent: an integer beyond int64_t has wrapped around in `base`.
+    return failure(409, "Version conflict: base version " + dump(body["baseVersion"]) + ", current version " +
                             std::to_string(account->structure_version));
   }
   account->structure = body["structure"];
